When the platform side sends a memory warning, the game drops unused textures but leaves the Director's purge hooks alone, although they exist to drop cached data when memory is short. A warning should run those hooks too, and textures that they let go of should be freed by the same warning. The log should say how many textures were cached before and after.

A callback whose value equals `kValueMemoryWarning` currently leads to one call, `removeUnusedTextures` on the texture cache, and then returns. That call drops textures that nobody else holds. The engine has a second mechanism for the same situation: `Director::addPurgeCallback` registers hooks that drop cached data when memory is short or a phase ends, and `purgeCachedData` is the call that goes with them. The warning branch does not make that call, so data kept behind such a hook stays in memory at the moment the platform asks for it back.

The gap also affects textures. If some cached object holds a texture and only lets go of it in its purge hook, the texture counts as used when the warning arrives, and the present cleanup skips it. The order therefore matters: the hooks must run first and the texture cleanup second. Take a cache with 10 textures, where 3 have no other holder and 2 are held only by an object that a hook clears. Today the warning leaves 7 textures. With the hooks run first, those 2 become unused as well and 5 remain. With the opposite order, the cleanup would still leave 7, unless the purge happens to clean the texture cache itself.

I put the work in a small helper, `releaseMemory`, next to the other helpers that carry out a platform callback, so the branch in `onPlatformCallback` stays a single call. Registering the texture cleanup as one more purge hook is an alternative, but its result would then depend on the order of registration. Calling `removeAllTextures` would free more, but it also takes textures out of the cache that are still in use, so a later load of the same file would probably create a second copy. I also keep the work immediate instead of delaying it to a later frame, because a platform that reports low memory may not leave much time.

The helper writes one info line with the texture count before and after, which is "memory warning: 10 textures before, 5 after" in the example. I log both counts instead of a difference, because a hook is free to load something, and subtracting two `size_t` values would then wrap around to a huge number. The first count is taken before the hooks run, so textures freed during the purge are included. With no hooks registered, the texture cleanup still runs as it does now. The branch still returns before the custom event test, so the type of the callback continues to make no difference for a warning.

A test should register a purge callback that releases the last outside reference to a cached texture, send value 15, and check that the hook ran once and that the texture is gone from the cache after that single warning. A second texture that is still held elsewhere should survive. It still has to be checked that the existing hooks tolerate being run while a scene is active, although their documented purpose suggests that they do.

@@ -130,6 +130,20 @@
     if (!ZyUtils::getIsEffectMute()) eng::AudioEngine::applyEffectVolumeFactor(1.f, music);
 }
 
+// Gives back what the game can do without. The order matters: a purge hook may let go of the last
+// outside reference to a texture, and only then does the texture cache see that texture as unused.
+// Textures still in use stay cached.
+void releaseMemory() {
+    eng::TextureCache& textures = eng::TextureCache::getInstance();
+    // Counted before the hooks run, so textures freed during the purge are included.
+    const size_t before = textures.getTextureCount();
+    eng::Director::getInstance().purgeCachedData();
+    textures.removeUnusedTextures();
+    // Both counts rather than their difference: a hook may also load something.
+    ENG_LOG_INFO(kTag, "%s: memory warning: %zu textures before, %zu after", "cppcallback", before,
+                 textures.getTextureCount());
+}
+
 void endApplication() {
     if (eng::Application* app = eng::Application::getInstance()) {
         ENG_LOG_INFO(kTag, "%s: %s", "cppcallback", "the platform side ends the application");
@@ -235,7 +249,8 @@
 // waiting callback.
 void ZyUtils::onPlatformCallback(int value, const std::string& text, int type) {
     if (value == kValueMemoryWarning) {
-        eng::TextureCache::getInstance().removeUnusedTextures();
+        // At once rather than on a later frame: the platform side may not leave much time.
+        releaseMemory();
         return;
     }
     if (type == kTypeCustomEvent) {
